A volume flush made by PrepareVolumeFlush only knows about files opened for writing. A directory made through CreateDirectory after that point is not recorded, so an empty one is ignored by Flush, and a directory holding new files is flushed without the parent that names it. Flush can then succeed while a new folder is still missing from the medium.

Flush should also answer for directories created on its volume since it was prepared, and fail if they cannot be flushed. A created directory that has since been removed must not make it fail. If a new directory's volume cannot be determined, every live flush should cover it.

VolumeFlush promises to answer for everything written to its volume from the moment it was made. The implementation here keeps that promise only through WrittenFiles, which holds one set of native paths called natives. The member Written inserts into that set, and its parameters are a native path and a volume number. CreateDirectory checks for write protection, calls CreateDirectoryA and returns. It tells no flush about the directory it has just made.

The simplest failing case is an empty directory. Suppose a flush is prepared for drive D and CreateDirectory is then called with "D:\DATA\NEW", whose native path I take to be the same text. Under the present lines natives stays empty, so the loop over natives has no iterations, dirs stays empty and the loop over dirs does nothing. Flush returns normally, although it has not asked the system to write anything.

The second case is less obvious, because some work does happen. Suppose the job creates "D:\NEW" and then writes "D:\NEW\A.TXT". Flush opens and flushes the file, and inserts the text before the last separator, "D:\NEW", into dirs. That directory is flushed, but the entry called NEW lives in the root, and the root is never in dirs. If the medium is removed at that point, the file's data may be there with no name leading to it.

So Flush needs to know the created directories and treat each one as two things to flush: the directory itself and the directory above it. I add a second set, created, to WrittenFiles. Keeping it apart from natives matters because the file loop opens each path with GENERIC_WRITE and FILE_ATTRIBUTE_NORMAL, without FILE_FLAG_BACKUP_SEMANTICS, and CreateFileA does not open a directory that way. Putting directories into natives would turn a successful flush into an access error.

An alternative is to leave this to the callers and let them use SyncDirectory on each parent. That would spread the knowledge of what was created over the job logic, while the flush object exists precisely so that one call covers the volume. Another is to have Flush walk up from each written file to the root. That would flush many directories nobody changed, and it would still miss an empty directory, because no file leads to it.

Recording belongs in CreateDirectory, after CreateDirectoryA has succeeded. A call that fails still throws through ThrowLastError and records nothing, which is right because nothing was created. The volume comes from FileId on the new directory, whose first tuple element is the volume serial number. PrepareVolumeFlush probably fills the volume field from the same source, so the two numbers should compare equal, but that is worth confirming in a test.

FileId returns an optional, so it can fail even though the directory now exists. Throwing would be wrong, since the caller would be told that a successful creation had failed. Skipping the directory silently would bring back the very gap I am closing. I therefore pass an empty optional on, and every live flush records the directory. The cost is that a flush for another volume may flush one directory too many, or fail because of it, and I accept that in such a rare case.

Written already contains the logic for picking flushes: it drops expired weak pointers, locks the rest and compares volumes. CreateDirectory needs the same selection but a different target set. The class declaration has to stay as it is, so I cannot add a private member. I move the selection into a free function, FlushesOf, which takes the list and an optional volume and returns shared pointers. Written then becomes a loop that inserts into natives, and CreateDirectory has a matching loop that inserts into created.

The locking keeps its present shape. Both members take mutex_ before they call FlushesOf, because that function modifies the list, and both take each record's own mutex only around the insertion. Flush copies both sets under the record's mutex and releases it before any file is opened, so slow input and output does not block the thread that is writing. In CreateDirectory I call FileId before taking mutex_ for the same reason.

A created directory may be gone by the time Flush runs, for instance when a job cleans up after itself. The file loop already skips a file that fails to open with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and directories should follow that rule. The helper IsRemoved asks for the attributes and accepts only those two errors as removal. Any other error, such as ERROR_NOT_READY from a drive without a medium, does not count as removal. The directory then goes on to FlushDirectory, which probably fails with the system's own error.

The directory above needs care at the root. For "D:\NEW" the last separator is at index 2, so the substring is "D:", which Windows reads as the current directory of drive D and not as its root. The present code corrects this in the final loop, by adding a backslash when the text has two characters. I move both steps into DirectoryAbove, so files and created directories share the rule and the final loop receives finished paths. For the files recorded today, the resulting paths are the same as before.

With the new lines the first example has created holding "D:\DATA\NEW", so dirs becomes "D:\DATA" and "D:\DATA\NEW", and both are flushed. In the second example the file contributes "D:\NEW", and the created directory contributes "D:\NEW" again together with "D:\". Because dirs is a set, the shared path is flushed once. Nested creation works the same way: when "D:\A" and then "D:\A\B" are created, dirs ends up as "D:\", "D:\A" and "D:\A\B".

Callers will notice that Flush can now throw for a directory where it used to return. That follows from the contract, and the error carries path_, the directory the flush was prepared for, just as errors for the directories of written files do. Creating a directory in a place whose parent the user may not write to, such as a protected root, should still be fine if FlushDirectory tolerates a refused open. I believe it does, but it has to be checked. CreateDirectory itself costs one extra short-lived handle per directory.

A test on real disks cannot easily observe what has reached the medium, so it should pin down the outcomes that can be seen. With a substitute volume, it should prepare a flush, create a nested pair of directories, write a file into the inner one, close it and expect Flush to succeed. Another case should create a directory, remove it natively and expect Flush not to throw. A third should create a directory directly under the root of the volume, and a fourth should call Flush twice, since the sets are copied and not consumed.

@@ -129,6 +129,21 @@
   }
 }
 
+// The native directory that names a file or directory; the root of a drive
+// keeps its backslash, since "D:" alone is not the root.
+std::string DirectoryAbove(const std::string& native) {
+  const std::string dir = native.substr(0, native.find_last_of("\\/"));
+  return dir.size() == 2 ? dir + "\\" : dir;
+}
+
+// Whether nothing is at a native path any more. A path that cannot be looked
+// at for another reason, as on a drive without a disk, is not taken as removed.
+bool IsRemoved(const std::string& native) {
+  if (GetFileAttributesA(native.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD e = GetLastError();
+  return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+}
+
 // What a user calls a volume: its label; a test's substitute without one is
 // called as the folder it stands for. Nothing for a drive without a volume.
 std::string VolumeName(const Volume& v, bool substituted) {
@@ -146,19 +161,22 @@
 
 }  // namespace
 
-// The files this platform wrote on one volume since a flush of it was made.
+// What this platform wrote on one volume since a flush of it was made: the
+// files opened for writing and the directories created.
 struct WrittenFiles {
   std::uint64_t volume = 0;
-  std::mutex mutex;
+  std::mutex mutex;  // guards both sets
   std::set<std::string> natives;
+  std::set<std::string> created;
 };
 
 namespace {
 
 // A program may flush a whole volume only with rights a user seldom has; the
-// flush puts each file written there since it was made on the medium, and
-// the directories that name them. The file system keeps one cache per file,
-// so a handle of its own reaches what the job's handles wrote.
+// flush puts each file written and each directory created there since it was
+// made on the medium, and the directories that name them. The file system
+// keeps one cache per file, so a handle of its own reaches what the job's
+// handles wrote.
 class WrittenFilesFlush : public VolumeFlush {
  public:
   WrittenFilesFlush(std::shared_ptr<WrittenFiles> files, std::string path)
@@ -166,9 +184,11 @@
 
   void Flush() override {
     std::set<std::string> natives;
+    std::set<std::string> created;
     {
       std::lock_guard lock(files_->mutex);
       natives = files_->natives;
+      created = files_->created;
     }
     std::set<std::string> dirs;
     for (const std::string& native : natives) {
@@ -184,15 +204,39 @@
       const DWORD e = GetLastError();
       CloseHandle(h);
       if (!ok) ThrowSystemError(e, "Flush of the volume of", path_);
-      dirs.insert(native.substr(0, native.find_last_of("\\/")));
-    }
-    for (const std::string& dir : dirs) FlushDirectory(dir.size() == 2 ? dir + "\\" : dir, path_);
+      dirs.insert(DirectoryAbove(native));
+    }
+    // A new directory is found through its entry in the one above it, and no
+    // file leads to an empty one.
+    for (const std::string& native : created) {
+      // As with a file, one removed since has nothing left to keep.
+      if (IsRemoved(native)) continue;
+      dirs.insert(native);
+      dirs.insert(DirectoryAbove(native));
+    }
+    for (const std::string& dir : dirs) FlushDirectory(dir, path_);
   }
 
  private:
   std::shared_ptr<WrittenFiles> files_;
   std::string path_;
 };
+
+// The flushes of the list that are still held and answer for `volume`; those
+// given up are taken off the list. Without a volume, when it could not be
+// told, every flush still held: one too many is better than none. The caller
+// holds the lock of the list.
+std::vector<std::shared_ptr<WrittenFiles>> FlushesOf(std::vector<std::weak_ptr<WrittenFiles>>& flushes,
+                                                     const std::optional<std::uint64_t>& volume) {
+  std::erase_if(flushes, [](const std::weak_ptr<WrittenFiles>& w) { return w.expired(); });
+  std::vector<std::shared_ptr<WrittenFiles>> out;
+  for (const std::weak_ptr<WrittenFiles>& w : flushes) {
+    std::shared_ptr<WrittenFiles> files = w.lock();
+    if (!files || (volume && files->volume != *volume)) continue;
+    out.push_back(std::move(files));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -285,10 +329,7 @@
 
 void NativePlatform::Written(const std::string& native, std::uint64_t volume) {
   std::lock_guard lock(mutex_);
-  std::erase_if(flushes_, [](const std::weak_ptr<WrittenFiles>& w) { return w.expired(); });
-  for (const std::weak_ptr<WrittenFiles>& w : flushes_) {
-    const std::shared_ptr<WrittenFiles> files = w.lock();
-    if (!files || files->volume != volume) continue;
+  for (const std::shared_ptr<WrittenFiles>& files : FlushesOf(flushes_, volume)) {
     std::lock_guard filesLock(files->mutex);
     files->natives.insert(native);
   }
@@ -328,6 +369,15 @@
   const DriveMapping::Resolved r = mapping_.Resolve(path);
   if (r.readOnly) ThrowCode(code::WriteProtect, "The disk of \"" + path + "\" is write-protected");
   if (!CreateDirectoryA(r.native.c_str(), nullptr)) ThrowLastError("Create directory", path);
+  // The directory exists now, so nothing below may report a failure: where
+  // its volume cannot be told, every flush takes it on.
+  std::optional<std::uint64_t> volume;
+  if (const auto id = FileId(r.native)) volume = std::get<0>(*id);
+  std::lock_guard lock(mutex_);
+  for (const std::shared_ptr<WrittenFiles>& files : FlushesOf(flushes_, volume)) {
+    std::lock_guard filesLock(files->mutex);
+    files->created.insert(r.native);
+  }
 }
 
 void NativePlatform::SyncDirectory(const std::string& path) { FlushDirectory(mapping_.Resolve(path).native, path); }
